When a captured run logs a Qt fatal message, the process aborts and the message text dies with it. It goes only into the run's log, and the caller never receives that log. Nobody can tell which image or inputs ended the process.

Before the abort, the fatal message should reach the message handler that was installed before capturing began. Ahead of it should come the image's name and id, the inputs with their types, and the most recent captured messages with their levels, limited to a readable number. Non-fatal messages must stay captured and silent as today.

While a run is captured, tCapture points at the run's log, and captureMessage appends each message of that thread to it. Only when tCapture is null does the message go on to gPrevious. For debug, info, warning and critical messages that is the intent, because the run goes on and the caller gets the log as part of the outcome.

A fatal message breaks that assumption. Once the installed handler returns from a QtFatalMsg, Qt aborts the process. The entry with level "fatal" has just been stored in a vector inside a local RunOutcome, and runCaptured never returns it. The try block around algo->run does not help either, because an abort is not an exception. The process therefore ends without its reason being printed, at the moment when the reason matters most.

Passing the fatal text on to gPrevious is the minimum, but it leaves the reader guessing. The command-line batch runner and the teaching worker both go through runCaptured, so the process that dies may have handled many images before. The useful context is what the outcome already holds at that point, namely the inputs and the messages so far, together with the identity of the image. I want all of this written before the abort.

The outcome keeps the camera image but not its name or id, which are in source->record. So the capture has to know more than a pointer to a log. I replace the bare QVector pointer with a small RunCapture struct that holds the RunOutcome pointer, the image name and the image id. CaptureScope owns it as a member and points tCapture at it. The name and id are copied when the scope starts, so the report names the image as it was when the run began, even if the plug-in changes the record it is given.

The report goes through gPrevious and not straight to stderr. That handler already receives everything logged on threads without a capture, so a program that installed its own handler gets the report in the place where it expects messages. The report lines are sent as QtCriticalMsg with the default category. They describe a dying process, and a handler that filters out debug output should not drop them. The original level is not lost, because each replayed line starts with it. Calling gPrevious directly with a critical type does not trigger any abort in Qt itself.

The order matters. A previous handler may abort on its own as soon as it sees QtFatalMsg, so the context has to come first and the fatal message last. The fatal message keeps its own type, context and text, exactly as the existing branch for uncaptured messages passes them. After that the entry is still appended to the log as before, which keeps the "fatal" level meaningful if anything ever inspects it there.

Take a run on the image "b.png" with id 7 and one input, threshold, holding the double 0.5. The plug-in logs the debug message "loading" and then the fatal message "bad model". Under the present code both texts land in the log, gPrevious is not called, and the process aborts in silence. With the new code gPrevious receives four calls in this order: fatal message while running image "b.png" (id 7), then an indented "input threshold (double): 0.5", then an indented "debug: loading", and finally "bad model" as the fatal message itself.

A plug-in that logs inside a loop could bury the report, so I replay only the last 50 messages. If 120 messages precede the fatal one, first is 70, and the report says "... (70 earlier messages)" before it replays the remaining 50. With exactly 50 messages first is 0, and that line does not appear. The final messages are the ones worth keeping, because they are closest to the failure.

Inputs need a little care. Some of them are plain numbers or strings, but a drawn region is a custom type for which toString most likely yields an empty string. Printing the type name beside the value explains such a blank, so no branch per type is needed. The image name, the input keys and the input values go through printableLine, so a long or multi-line value stays on one line. The logged texts were already treated that way when they were captured, so they do not need escaping again. The placeholders are filled in a single multi-argument arg call, so a name that contains "%2" is not expanded a second time.

Runs on several threads each have their own tCapture, because it is thread_local, and that stays so. Two of them could fail at almost the same moment, though, and their report lines would then be interleaved. A mutex inside the report function keeps each report together. If the first abort cuts the second report short, that is acceptable, because the process is going down anyway. The lock does not cover the fatal message that follows the report, so another report may land between the two.

A fatal message on a thread without a capture, such as a worker the plug-in starts itself, already reaches gPrevious and needs nothing new. Warnings that Qt is configured to treat as fatal through its environment variables arrive with their ordinary type. The handler cannot recognise them as fatal, so I leave them as they are and keep the rule to QtFatalMsg alone.

Callers see no difference in a run that returns. The signature of runCaptured does not change, the outcome has the same fields, and non-fatal messages are captured without being printed. The comment at its declaration says that messages are captured instead of printed, and this remains true for every run that gets as far as returning an outcome. The comment on CaptureScope speaks of `log`, which is no longer its parameter, so it has to be reworded and should mention the fatal case.

A test needs a child process or a death test, since the abort is real. It should install a handler that writes to stderr before the first captured run, and let a fake algorithm log one debug message and then call qFatal. It should then check that the image name, the input, the debug line and the fatal text appear in that order. A second case with more than 50 messages should pin down the count of earlier messages. A third case, with warnings only, should confirm that nothing reaches the previous handler.

@@ -55,8 +55,19 @@
 
 namespace {
 
-// The log of the run on this thread, if one is being captured.
-thread_local QVector<LogEntry>* tCapture = nullptr;
+// A run being captured: the outcome that takes its messages, and the image that
+// names it in a fatal report.
+struct RunCapture {
+  RunOutcome* outcome;
+  QString imageName;
+  int imageId;
+};
+
+// How many of the messages before a fatal one are reported with it.
+constexpr int kFatalLogTail = 50;
+
+// The run on this thread, if one is being captured.
+thread_local const RunCapture* tCapture = nullptr;
 QtMessageHandler gPrevious = nullptr;
 
 QString levelName(QtMsgType type) {
@@ -75,27 +86,69 @@
   return QStringLiteral("fatal");
 }
 
+// One line of a fatal report, given to the handler installed before ours.
+void reportLine(const QString& line) {
+  gPrevious(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), line);
+}
+
+// Qt aborts the process once a fatal message is handled, so the outcome of the
+// run never reaches the caller. What it holds so far is reported here instead:
+// the image, the inputs and the last messages. One report at a time, so that
+// the reports of two dying runs do not mix.
+void reportRunBeforeFatal(const RunCapture& run) {
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> lock(reporting);
+  reportLine(QStringLiteral("fatal message while running image \"%1\" (id %2)")
+                 .arg(printableLine(run.imageName), QString::number(run.imageId)));
+  const QMap<QString, QVariant>& inputs = run.outcome->inputs;
+  for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+    // The type explains a blank value: a drawn region has no text form.
+    reportLine(QStringLiteral("  input %1 (%2): %3")
+                   .arg(printableLine(it.key()), QString::fromLatin1(it.value().typeName()),
+                        printableLine(it.value().toString())));
+  }
+  const QVector<LogEntry>& log = run.outcome->log;
+  const int total = static_cast<int>(log.size());
+  const int first = qMax(0, total - kFatalLogTail);
+  if (first > 0) {
+    reportLine(QStringLiteral("  ... (%1 earlier messages)").arg(first));
+  }
+  for (int i = first; i < total; ++i) {
+    reportLine(QStringLiteral("  %1: %2").arg(log[i].level, log[i].text));
+  }
+}
+
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (tCapture) {
-    tCapture->push_back({levelName(type), printableLine(text)});
+    if (type == QtFatalMsg && gPrevious) {
+      // The message itself goes last: the previous handler may abort on it.
+      reportRunBeforeFatal(*tCapture);
+      gPrevious(type, context, text);
+    }
+    tCapture->outcome->log.push_back({levelName(type), printableLine(text)});
   } else if (gPrevious) {
     gPrevious(type, context, text);
   }
 }
 
-// Points this thread's messages at `log` for its lifetime, also on the
-// exception path. The handler is process-wide and installed once, so runs on
-// several threads each capture their own messages.
+// Points this thread's messages at the log of `outcome` for its lifetime, also
+// on the exception path. The handler is process-wide and installed once, so runs
+// on several threads each capture their own messages. A fatal message is also
+// passed to the previous handler, after a report of the run it ends.
 class CaptureScope {
  public:
-  explicit CaptureScope(QVector<LogEntry>* log) {
+  CaptureScope(RunOutcome* outcome, const HostImageRecord& record)
+      : run_{outcome, record.name, record.id} {
     static std::once_flag installed;
     std::call_once(installed, [] { gPrevious = qInstallMessageHandler(captureMessage); });
-    tCapture = log;
+    tCapture = &run_;
   }
   ~CaptureScope() { tCapture = nullptr; }
   CaptureScope(const CaptureScope&) = delete;
   CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  const RunCapture run_;
 };
 
 }  // namespace
@@ -106,7 +159,7 @@
   outcome.cameraImage = source->record.image;
   outcome.inputs = channel->inputs;
   {
-    CaptureScope scope(&outcome.log);
+    CaptureScope scope(&outcome, source->record);
     try {
       outcome.result = algo->run(source, channel);
     } catch (const std::exception& e) {
